The ReuseSource test checks only whether the returned source has an archive and a folder. It does not check that they belong to the version in the label. A source labelled 1.0.5 that points at the zip of 0.9.0 would pass. The test should fail on such a mismatch, and it should also cover roots where another version's zip or folder could be picked up by mistake.

The test compares `source->label` with `c.from`, but it reduces `source->archive` and `source->folder` to whether they are empty. A `DeltaSource` carries one version's label together with that version's archive and installed folder, so a label that is right beside a path that is wrong is exactly the mistake this test should catch. An install would then look for reusable bytes in the wrong version. The final hash probably still protects the result, but the reuse would be poor and the label would be misleading.

The fourth case shows the gap. It keeps archives of 0.9.0 and 1.0.5 and wants 1.1.0. Suppose `reuse_source` returned the label 1.0.5 with the path of `vantle-0.9.0.zip`. The label check passes, `!source->archive.empty()` is true and equals `c.archive`, and the folder is empty as expected, so the case passes. With the path compared against `layout.engine_archive("1.0.5")`, the two paths name different files and the case fails.

I compare with `std::filesystem::equivalent` instead of comparing strings. The contract is which file or folder the source names, not how the path is spelled, and the folder may well be built from the registry's relative path. I use the `std::error_code` overload, so an empty or missing path gives false and a failed expectation instead of an exception that would end the test. The emptiness checks stay, because they are what shows that nothing is offered when `c.archive` or `c.folder` is false. The path checks run only when the matching flag is true, and each one prints the path it received.

The present rows also give few chances for a mix-up, so I add four. In one, 1.0.5 is installed and only 1.0.0 is kept: the source must be 1.0.5 with a folder and no archive. This mirrors the fourth case, where the nearest version is known only by its zip. In two more, the wanted version 1.1.0 is itself present beside 1.0.0, which is once installed and once kept. The source must be 1.0.0 with only the half it has, although a zip and a folder of 1.1.0 are both there. In the last, 1.0.0 and 1.0.5 are each installed and kept, so both paths must be those of 1.0.5. The flags alone would accept a folder of 1.0.5 paired with a zip of 1.0.0 there.

These expectations follow from the declared rule that the nearest earlier version with either an archive or a folder is taken, and from the existing row in which the wanted version alone gives no source. I place the rows directly after the fourth case, so the row with 2.0.0 and 3.0.0 remains the last one. The comment on the two flags also needs to say that they concern the version in `from`, since several rows now keep a zip of some other version while expecting no archive.

@@ -18,8 +18,8 @@
         std::vector<std::string> kept;       // archives in downloads/
         std::string wanted;
         std::string from;  // empty: none
-        // The archive is expected when a zip was kept, the folder when the engine is installed; a
-        // source may offer both.
+        // The archive is expected when a zip of `from` was kept, the folder when the engine `from`
+        // is installed; a source may offer both.
         bool archive, folder;
     };
     // In the fourth case 1.0.5 wins for 1.1.0 although it is known only by its archive: installed
@@ -30,6 +30,12 @@
         {"only the version itself", {"1.1.0"}, {"1.1.0"}, "1.1.0", "", false, false},
         {"installed and kept", {"1.0.0"}, {"1.0.0"}, "1.1.0", "1.0.0", true, true},
         {"the nearest earlier of several", {"1.0.0", "1.2.0"}, {"0.9.0", "1.0.5"}, "1.1.0", "1.0.5", true, false},
+        // The next four also hold a zip or a folder of a version other than `from`, which must not
+        // be offered under its label.
+        {"installed nearer than kept", {"1.0.5"}, {"1.0.0"}, "1.1.0", "1.0.5", false, true},
+        {"the version itself and an earlier folder", {"1.0.0", "1.1.0"}, {"1.1.0"}, "1.1.0", "1.0.0", false, true},
+        {"the version itself and an earlier zip", {"1.1.0"}, {"1.0.0", "1.1.0"}, "1.1.0", "1.0.0", true, false},
+        {"several installed and kept", {"1.0.0", "1.0.5"}, {"1.0.0", "1.0.5"}, "1.1.0", "1.0.5", true, true},
         {"numbers, not text: 1.10 is after 1.9", {"1.9.0", "1.10.0"}, {}, "1.11.0", "1.10.0", false, true},
         {"a later one when there is no earlier", {"2.0.0", "3.0.0"}, {}, "1.0.0", "2.0.0", false, true},
     };
@@ -64,5 +70,16 @@
         EXPECT_EQ(source->label, c.from);
         EXPECT_EQ(!source->archive.empty(), c.archive);
         EXPECT_EQ(!source->folder.empty(), c.folder);
+        // What is offered must belong to the version in the label. The paths are compared by what
+        // they lead to, not by spelling; a path that leads nowhere gives false.
+        std::error_code ec;
+        if (c.archive) {
+            EXPECT_TRUE(std::filesystem::equivalent(source->archive, layout.engine_archive(c.from), ec))
+                << "not the archive of " << c.from << ": " << source->archive;
+        }
+        if (c.folder) {
+            EXPECT_TRUE(std::filesystem::equivalent(source->folder, layout.engine(c.from), ec))
+                << "not the folder of " << c.from << ": " << source->folder;
+        }
     }
 }
